When a finger is down on a ButtonGroup, the item that looks pressed can drift away from the real selection. If the pressed item is removed, or the finger is released over another item after pressing the selected one, the selected tab is left without its look. An item that is hidden or disabled while pressed is still chosen on release, although its action cannot be run properly.

In these cases the selection should keep or regain its look, and nothing should be chosen. A removed item should not keep a look it only had from the touch. Sliding onto an item should leave the selection unlit unless it is that item.

The group keeps two addresses that matter here: `selectedItem_`, the real selection, and `mItem_`, the item under the tracked finger. While another item is pressed, the selection gives up its look. Every way out of the touch therefore has to settle two things: which item is selected, and which item shows itself so. The present code settles them separately in `vxTouchEnded` and `restoreLooks`, and the two do not agree.

The clearest case is the removal of the pressed item. `removeChild` sets `mItem_` to null and calls the base class, but it does nothing about the look that the selection gave up for that item. `restoreLooks` cannot make up for it later, because it touches the selection only inside `if (pressed && pressed.get() != selectedItem_)`, and by then `pressed` is null.

Take items A, B and C with A selected, and a finger that goes down on B, so that A is unlit and B is lit. B is then removed and the finger is released over empty space. Under the present lines both `over` and `pressed` are null in `vxTouchEnded`, so neither branch runs. A is still `selectedItem_`, but its `isSelected()` is false. Setting A again is documented as doing nothing for the item already selected, so the tab probably stays dark until another one is chosen.

Under the new lines, `removeChild` calls `unselected()` on B, lets the base class detach it, and then gives A its look back. The release finds no pressed item and goes through `restoreLooks`, which sees that A already shows itself selected and calls nothing. A cancel in place of the release ends the same way.

The second case needs no removal. A is selected, the finger goes down on A, and the touch ends over B without a move being delivered in between. Now `over` is B and `pressed` is A, so the branch for another item runs. It calls `selected()` on the current selection, which is A, and then `unselected()` on the pressed item, which is also A. The selection goes dark although nothing was chosen. `restoreLooks` already guards against this for a cancel, and the release needs the same check.

The third case concerns the choice itself. `itemForTouch` skips an item that is invisible or disabled, so a finger held on B stops finding it once B is disabled. The release then looks like a release over empty space, and B is handed to `setSelectedItem`. The selection moves to B, but `activate()` on a disabled item calls nothing. A panel that switches its content in the item's action would then show B's tab over A's content. A hidden item is chosen too, even though the user can no longer see it.

For that I want one predicate, `canBePressed`, used both by `itemForTouch` and on release, so that the condition for taking a press is also the condition for honouring it. The rule that releasing over empty space chooses the last pressed item stays for an item that is still visible and enabled. Only an item that has lost one of those properties is refused, and then the looks go back.

A second small helper, `showSelected`, calls `selected()` only when the item does not show itself so. `setSelectedItem` already makes that check inline, and the restoring code needs it in several more places. An item that overrides `selected()` is then not run twice when the selection has its look already, for example when a cancel follows a removal. Both helpers are free functions local to the source file, because they need nothing private and the class declaration can stay as it is.

`restoreLooks` currently does two jobs: it puts the looks back, and it sets `state_` to waiting. I need the first without the second, because a move can find that the pressed item was disabled while the finger is still down. The touch should then stay tracked with nothing pressed, so that the finger can slide onto another item. I therefore let `restoreLooks` deal with the looks and `mItem_` only, and let the cancel and the exit set `state_` themselves. In `onExit` this has to happen before `VxMenu::onExit()`, since the base exit handles a touch that is still tracked in its own way and unselects the selected item.

Tracking with nothing pressed affects the move as well. After a lost press A is lit again, so sliding onto C must unselect A before C is lit, or two tabs would look chosen. The move now unselects the pressed item if there is one, and then the selection if it differs from the new item and still shows itself selected. In an ordinary slide from B to C, A is already unlit and gets no extra call. The same check covers a program that calls `setSelectedItem` while a finger is down: the item it lit goes dark once the finger slides onto a different one.

One alternative is to end tracking as soon as the pressed item disappears. That would be shorter, but `vxTouchMoved` returns at once when the state is not tracking, so the rest of the finger's slide would be ignored. Another is to defer all repair to the release or the cancel, but then the selection stays dark for as long as the finger rests on the screen. Repairing in `removeChild` is immediate. Hiding or disabling an item does not pass through these functions, so that case is settled at the next move or at the release.

The order of calls deserves care, since items may override `selected()` and `unselected()`. When a still pressable item is pressed and the finger is released over another one, the selection is shown first and the pressed item unselected second, as now. A cancel keeps the opposite order. These hooks can also remove items or drop the group, so `removeChild` and `removeAllChildrenWithCleanup` hold a reference to the group, and the pressed item is held while its look changes.

Removal has two variants. If the removed item is both pressed and selected, its look belongs to the selection and not to the touch, so it leaves with the look it has now, and no selection remains to be repaired. If all children are removed, a pressed item that is not the selection loses its look before it leaves, because otherwise it would come back lit if it were added again. In both functions the addresses are cleared before the base class lets anything go, as today.

Tests should pin the two traces above through `isSelected()` and `getSelectedIndex()`: A lit and still at its index after B is removed in mid-touch, and A lit after a press on A that ends over B. A third should disable B while it is pressed, release, and expect A lit, B unlit and no action run, with a variant that sends a move first and then slides onto C, which should be chosen on release. A removal followed by a slide onto C should leave only C lit. The ordinary release over empty space should still choose B and run its action once.

@@ -2,8 +2,9 @@
  * Turns a menu into a set of radio buttons by tracking one finger across its items. A touch moves
  * the group from waiting to tracking, sliding shifts the pressed look from item to item, and
  * releasing hands the pressed item to setSelectedItem, which runs its action. A cancel or an exit
- * from the scene puts the looks back instead. The pressed item is kept as a bare address, so it is
- * checked against the children before use.
+ * from the scene puts the looks back instead, and so does losing the pressed item: it may be
+ * removed, hidden or disabled while the finger is down. The pressed item is kept as a bare address,
+ * so it is checked against the children before use.
  */
 #include "ui/ButtonGroup.h"
 
@@ -14,6 +15,19 @@
 #include "engine/support/VxArray.h"
 
 namespace gameui {
+
+namespace {
+
+// Whether a finger may press the item. Asked again on release, because the item may have been
+// hidden or disabled since the press.
+bool canBePressed(const VxMenuItem& item) { return item.visible() && item.isEnabled(); }
+
+// Gives the item the selected look unless it already shows it. Null is ignored.
+void showSelected(const Ref<VxMenuItem>& item) {
+  if (item && !item->isSelected()) item->selected();
+}
+
+}  // namespace
 
 Ref<ButtonGroup> ButtonGroup::node() { return menuWithArray({}); }
 
@@ -39,7 +53,7 @@
   // Stored before activate, so an action that asks for the selected index gets the new one.
   selectedItem_ = item;
   if (!chosen) return;
-  if (!chosen->isSelected()) chosen->selected();
+  showSelected(chosen);
   chosen->activate();
 }
 
@@ -52,16 +66,29 @@
 }
 
 void ButtonGroup::removeChild(const Ref<VxNode>& child, bool cleanup) {
+  const Ref<ButtonGroup> self(this);
+  const Ref<VxMenuItem> pressed(child && child.get() == mItem_ ? mItem_ : nullptr);
+  const bool wasSelection = child && child.get() == selectedItem_;
   // The addresses are forgotten before the base class lets the child go, so neither outlives the
   // item it names.
-  if (child && child.get() == selectedItem_) selectedItem_ = nullptr;
-  if (child && child.get() == mItem_) mItem_ = nullptr;
+  if (wasSelection) selectedItem_ = nullptr;
+  if (pressed) mItem_ = nullptr;
+  // An item that is only pressed has its look from the touch and does not take it along.
+  if (pressed && !wasSelection) pressed->unselected();
   VxMenu::removeChild(child, cleanup);
+  // The selection gave up its look for the pressed item and takes it back now. The finger stays
+  // tracked with nothing pressed, so it can still slide onto another item.
+  if (pressed) showSelected(selectedItem());
 }
 
 void ButtonGroup::removeAllChildrenWithCleanup(bool cleanup) {
+  const Ref<ButtonGroup> self(this);
+  const Ref<VxMenuItem> pressed(pressedItem());
+  const bool pressedOnly = pressed && pressed.get() != selectedItem_;
   selectedItem_ = nullptr;
   mItem_ = nullptr;
+  // As in removeChild, the look of the touch does not leave with the item.
+  if (pressedOnly) pressed->unselected();
   VxMenu::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -94,7 +121,7 @@
   if (!touch) return nullptr;
   const CGPoint location = touch->locationInGL();
   for (VxMenuItem* item : items()) {
-    if (!item->visible() || !item->isEnabled()) continue;
+    if (!canBePressed(*item)) continue;
     CGRect area = item->activeArea();
     // The touch is converted to the item's own space, so the area must start at zero there as
     // well.
@@ -124,12 +151,20 @@
   if (state_ != kVxMenuStateTrackingTouch) return;
   const Ref<ButtonGroup> self(this);
   const Ref<VxMenuItem> over(itemForTouch(touch));
-  // Sliding off all items keeps the last one pressed, so releasing over empty space still chooses
-  // it.
-  if (!over || over.get() == mItem_) return;
-  if (Ref<VxMenuItem> pressed = pressedItem()) pressed->unselected();
+  const Ref<VxMenuItem> pressed(pressedItem());
+  if (!over) {
+    // Sliding off all items keeps the last one pressed, so releasing over empty space still chooses
+    // it. One that was hidden or disabled meanwhile can no longer be chosen and is let go.
+    if (pressed && !canBePressed(*pressed)) restoreLooks();
+    return;
+  }
+  if (over == pressed) return;
+  if (pressed) pressed->unselected();
+  // The selection shows its look again after a lost press, and gives it up for the new item.
+  const Ref<VxMenuItem> current(selectedItem());
+  if (current && current != over && current->isSelected()) current->unselected();
   mItem_ = over.get();
-  if (member(over.get())) over->selected();
+  if (member(over.get())) showSelected(over);
 }
 
 void ButtonGroup::vxTouchEnded(VxTouch* touch, VxEvent* /*event*/) {
@@ -138,37 +173,46 @@
   const Ref<VxMenuItem> over(itemForTouch(touch));
   const Ref<VxMenuItem> pressed(pressedItem());
   // Tracking ends before the choice is made, so the item's action finds the group waiting again.
+  state_ = kVxMenuStateWaiting;
+  if (!pressed || !canBePressed(*pressed)) {
+    // The pressed item was removed, hidden or disabled under the finger: nothing is chosen.
+    restoreLooks();
+    return;
+  }
   mItem_ = nullptr;
-  state_ = kVxMenuStateWaiting;
   if (over && over != pressed) {
-    // Released over another item than the one pressed: nothing is chosen.
-    if (Ref<VxMenuItem> current = selectedItem()) current->selected();
-    if (pressed) pressed->unselected();
+    // Released over another item than the one pressed: nothing is chosen. When the pressed item is
+    // the selection itself, it keeps its look.
+    showSelected(selectedItem());
+    if (pressed.get() != selectedItem_) pressed->unselected();
     return;
   }
-  if (pressed) setSelectedItem(pressed.get());
+  setSelectedItem(pressed.get());
 }
 
 void ButtonGroup::restoreLooks() {
   const Ref<VxMenuItem> pressed(pressedItem());
+  // Only the looks and the pressed item are settled here. The state is left to the caller, because
+  // the finger may still be down.
+  mItem_ = nullptr;
   // When the pressed item is the selection itself, its look is already right and is left alone.
-  if (pressed && pressed.get() != selectedItem_) {
-    pressed->unselected();
-    if (Ref<VxMenuItem> current = selectedItem()) current->selected();
-  }
-  mItem_ = nullptr;
-  state_ = kVxMenuStateWaiting;
+  if (pressed && pressed.get() != selectedItem_) pressed->unselected();
+  showSelected(selectedItem());
 }
 
 void ButtonGroup::vxTouchCancelled(VxTouch* /*touch*/, VxEvent* /*event*/) {
   if (state_ != kVxMenuStateTrackingTouch) return;
   const Ref<ButtonGroup> self(this);
   restoreLooks();
+  state_ = kVxMenuStateWaiting;
 }
 
 void ButtonGroup::onExit() {
   // Done ahead of the base exit, while the tracking state still tells that a finger is down.
-  if (state_ == kVxMenuStateTrackingTouch) restoreLooks();
+  if (state_ == kVxMenuStateTrackingTouch) {
+    restoreLooks();
+    state_ = kVxMenuStateWaiting;
+  }
   VxMenu::onExit();
 }
 
